The form-key tests check the linked rows after a rename with a single stand, sector or area in the document. A rename that dragged another number's rows along, or a refused one that still moved rows, would pass unnoticed. Please cover linked rows with two numbers present: they stay put until the user is asked, only the renamed number's rows move, and a refused rename moves none. Also check that a renamed number is stored trimmed and that the freed number can be used again. COBA, ERTIV and JOREV should check a second linked table, and KIFO should accept the same curtain number in another sector.

The typed suite runs the same cases over each form's key, and the weak spot is the one about linked rows. UnRenombreConFilasEnlazadasPreguntaYLasLleva types the number "1" with its linked rows, renames it to "5" and expects the distinct numbers in `tablaHijo` to be just "5". With only one number in the document, that expectation cannot tell a rename that touched its own rows from one that touched the whole table.

Suppose the rename wrote "5" into the linked table without restricting it to the old number. Under the present lines the table goes from "1" to "5", the query gives "5", and the test passes. With "1" and "2" both typed and both carrying linked rows, the same fault leaves only "5" where "2" and "5" are expected, so it fails. The second number is therefore the main thing the rename case needs.

The same test checks that the question text appears among the boxes, but not when it appears. A form that moved the linked rows and then asked would satisfy it. ScriptedDialogs calls `alMostrar` as each box is shown, after recording it, so I can look at the linked rows at the moment of the question. When the last box is `kConfirmarCambio`, they must still be "1" and "2".

I considered answering the question negatively instead and checking that nothing moved. Looking at the rows while the box is open is more direct for the order of events, and it keeps the accepted rename in the same test. The callback has to be cleared as soon as the rename returns, before any assertion can leave the test, because a later box would otherwise be judged against a state that no longer holds. I keep the rename's result in a local for that reason.

In that callback I check only the linked rows, not the key's own table. The rules header says dependants are renamed after the user confirms, which is exactly what the check needs. Where the key row itself stands at that instant is a finer detail of the post, and I do not want to fix it here.

The second gap is the refused rename. The present check renames "8" to "7 ", expects a refusal and then reads only the key table through `guardadas`. No linked rows are typed there. If the linked rows passed to the repeated number while the key row was put back, the key table would still read "7" and "8" and the test would be satisfied. The comment above the rename test even speaks of linked rows passing to a repeated number, so that outcome deserves a check of its own.

For it I type "1" and "2b", each with its rows, and try to rename "1" to "2b", "2b " and " 2B". These are the exact, blank and case variants that count as one number. Each attempt must be refused with a message, and both the key table and the linked tables must still hold "1" and "2b". If the rows of "1" had moved, the linked query would give only "2b".

Trimming is checked today only for a new row: " 7 " is stored as "7". A rename typed with blanks is tried only where it is refused, so the stored result of an accepted one is never seen. After the refusal I rename "8" to " 9 " and expect "7" and "9" in the key table. That case also runs for the forms whose `tablaHijo` is null, because it needs no linked rows.

The linked rows should receive the trimmed number as well, since a row left with " 5 " would no longer match its stand's "5". A further case renames "1" to " 5 ", expects "5" in both places, and then types "1" again with new linked rows. A freed number is free because the duplicate check compares with the rows that exist, so the key table should read "5", "1" in row order and the linked tables "1" and "5".

COBA and JOREV type one linked row each at present, and ERTIV relies on the soil row that comes with its stand. Their fixtures already offer a harvest, a water resource and a species characterisation, all carrying the stand or area number. I make `hijo` type those too. The rule that a key relation renames every dependant makes me expect them to follow, although the declarations of those forms are where that would be confirmed.

To name more than one table I let `tablaHijo` hold names separated by a blank, and `esperarEnlazadas` splits it and checks each table in turn with the table's name in the message. Turning the member into a list would touch each descriptor for the sake of three of them. A name without blanks splits into itself, so the single-table descriptors keep working, and the rename tests skip a null one before the helper is reached.

For COBA the harvest needs years that do not quarrel with the thinning, which the fixture places in 2027 by default. I use 2030 for the cut and 2031 for the reforestation, so the order of the activities is natural if the form compares them. Each linked-row test keeps at most two numbers in the document, which keeps the total surface small beside what a request declares.

Curtains need a case outside the typed suite. ClaveKifo fixes the sector at "1" and varies only the number, so a duplicate check that forgot the sector would still pass: no case types the same number in another sector. I add a plain TEST_F on that descriptor where curtain "1" exists in sectors "1" and "2", while "1 " in sector "2" is refused. The table must then read "1|1" and "2|1", the form in which `filas` joins columns.

The helper `conFilas` types a number together with its linked rows, so each test states its starting point in one line per number. The linked query gains an ORDER BY, because with two numbers the result of DISTINCT alone has no promised order. The two comments that describe the suite and the descriptors also change, since a form can now both bring a companion row and have another one typed.

@@ -2,7 +2,8 @@
 // consultant types them into the form's grid: a number is one number as the exchange
 // file writes it (trimmed, in capitals), so a repeat with blanks or in another case is
 // refused like an exact one, a number is stored trimmed, and a rename that reaches rows
-// linked to the number asks first and takes them along.
+// linked to the number asks first and takes them along. It takes only the rows of its own
+// number, a refused rename takes none, and the number a rename frees can be typed again.
 #include "cobafixture.h"
 #include "dalufixture.h"
 #include "ertivfixture.h"
@@ -25,21 +26,24 @@
     QStringLiteral("Esta Modificación cambiará todos los campos relacionados ¿Está seguro de modificar este registro?");
 
 // Each form: `clave` types a new row of the key `num` (false when refused), `sufijo` and
-// `campo` its dataset and key column, `tablaSql` its table; `hijo` types a row linked to
-// the key (a form whose key brings its own companion row types nothing) into `tablaHijo`,
-// null for a form without linked rows.
+// `campo` its dataset and key column, `tablaSql` its table; `tablaHijo` names the table
+// checked for rows linked to the key (or several, separated by a blank), null for a form
+// without linked rows; `hijo` types those rows, save the companion rows that come with the
+// key itself.
 struct ClaveCoba : CobaFixture
 {
-    static constexpr const char *sufijo = "car", *campo = "num", *tablaSql = "coba_car", *tablaHijo = "coba_act_ral";
+    static constexpr const char *sufijo = "car", *campo = "num", *tablaSql = "coba_car",
+                                *tablaHijo = "coba_act_ral coba_act_cor_ref";
     bool clave(const QString &n) { return rodal(n, QStringLiteral("1")); }
-    bool hijo(const QString &n) { return raleo(n); }
+    bool hijo(const QString &n) { return raleo(n) && cosecha(n, QStringLiteral("2030"), QStringLiteral("2031")); }
 };
 
 struct ClaveErtiv : ErtivFixture
 {
-    static constexpr const char *sufijo = "res", *campo = "num", *tablaSql = "ertiv_res", *tablaHijo = "ertiv_car_sue";
-    bool clave(const QString &n) { return rodal(n, QStringLiteral("3")); }
-    bool hijo(const QString &) { return true; } // its soil row comes with it
+    static constexpr const char *sufijo = "res", *campo = "num", *tablaSql = "ertiv_res",
+                                *tablaHijo = "ertiv_car_sue ertiv_car";
+    bool clave(const QString &n) { return rodal(n, QStringLiteral("3")); }
+    bool hijo(const QString &n) { return especie(n); } // its soil row comes with the stand
 };
 
 struct ClaveHarpe : HarpeFixture
@@ -59,9 +63,9 @@
 struct ClaveJorev : JorevFixture
 {
     static constexpr const char *sufijo = "car", *campo = "num_area", *tablaSql = "jorev_car",
-                                *tablaHijo = "jorev_ant_frag_suelo";
+                                *tablaHijo = "jorev_ant_frag_suelo jorev_ant_rec_hid";
     bool clave(const QString &n) { return agregarArea(n, QStringLiteral("3")); }
-    bool hijo(const QString &n) { return fragilidad(n); }
+    bool hijo(const QString &n) { return fragilidad(n) && agua(n); }
 };
 
 struct ClaveTisa : TisaFixture
@@ -141,6 +145,18 @@
     bool renombrar(const QString &de, const QString &a)
     {
         return this->modificar(QLatin1String(Forma::sufijo), Forma::campo, de, {{Forma::campo, a}});
+    }
+    // A number typed with the rows linked to it.
+    bool conFilas(const QString &n) { return this->clave(n) && this->hijo(n); }
+    // Each linked table holds rows of exactly these numbers, given in ascending order.
+    void esperarEnlazadas(const QStringList &esperados)
+    {
+        const QStringList hijas = QString::fromLatin1(Forma::tablaHijo).split(QLatin1Char(' '));
+        for (const QString &hija : hijas) {
+            const QString sql =
+                QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY 1").arg(QString::fromLatin1(Forma::campo), hija);
+            EXPECT_EQ(this->filas(sql), esperados) << hija.toStdString();
+        }
     }
     std::string dicho() const { return this->dialogos.textos().join(QLatin1Char('\n')).toStdString(); }
 };
@@ -164,7 +180,8 @@
     EXPECT_EQ(this->guardadas(), (QStringList{QStringLiteral("1"), QStringLiteral("1a")}));
 }
 
-// A number typed with blanks around it was stored with them.
+// A number typed with blanks around it was stored with them; a new row and a rename both
+// store it trimmed.
 TYPED_TEST(Claves, UnNumeroSeGuardaSinBlancosYUnRenombreNoLoRepite)
 {
     ASSERT_TRUE(this->clave(QStringLiteral(" 7 "))) << this->dicho();
@@ -174,6 +191,9 @@
     EXPECT_FALSE(this->renombrar(QStringLiteral("8"), QStringLiteral("7 "))) << this->dicho();
     EXPECT_FALSE(this->dialogos.textos().isEmpty());
     EXPECT_EQ(this->guardadas(), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    this->dialogos.boxes.clear();
+    EXPECT_TRUE(this->renombrar(QStringLiteral("8"), QStringLiteral(" 9 "))) << this->dicho();
+    EXPECT_EQ(this->guardadas(), (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
 }
 
 // A rename that reached rows linked to the number asked nothing (the linked rows passed
@@ -182,14 +202,67 @@
 {
     if (!TypeParam::tablaHijo)
         GTEST_SKIP() << "no rows hang from this key";
-    ASSERT_TRUE(this->clave(QStringLiteral("1"))) << this->dicho();
-    ASSERT_TRUE(this->hijo(QStringLiteral("1"))) << this->dicho();
-    this->dialogos.boxes.clear();
-    ASSERT_TRUE(this->renombrar(QStringLiteral("1"), QStringLiteral("5"))) << this->dicho();
+    ASSERT_TRUE(this->conFilas(QStringLiteral("1"))) << this->dicho();
+    ASSERT_TRUE(this->conFilas(QStringLiteral("2"))) << this->dicho();
+    this->dialogos.boxes.clear();
+    // While the question is on screen no linked row has moved yet.
+    this->dialogos.alMostrar = [this] {
+        if (this->dialogos.boxes.constLast().texto == kConfirmarCambio)
+            this->esperarEnlazadas({QStringLiteral("1"), QStringLiteral("2")});
+    };
+    const bool renombrado = this->renombrar(QStringLiteral("1"), QStringLiteral("5"));
+    this->dialogos.alMostrar = nullptr;
+    ASSERT_TRUE(renombrado) << this->dicho();
     EXPECT_TRUE(this->dialogos.textos().contains(kConfirmarCambio)) << this->dicho();
-    const QString sql =
-        QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(QLatin1String(TypeParam::campo), QLatin1String(TypeParam::tablaHijo));
-    EXPECT_EQ(this->filas(sql), QStringList{QStringLiteral("5")});
+    // The rows of the other number stay with it.
+    EXPECT_EQ(this->guardadas(), (QStringList{QStringLiteral("5"), QStringLiteral("2")}));
+    this->esperarEnlazadas({QStringLiteral("2"), QStringLiteral("5")});
+}
+
+// A rename to a number another row holds is refused whole: the linked rows of both numbers
+// stay where they were, however the repeated number is typed.
+TYPED_TEST(Claves, UnRenombreRechazadoNoMueveLasFilasEnlazadas)
+{
+    if (!TypeParam::tablaHijo)
+        GTEST_SKIP() << "no rows hang from this key";
+    ASSERT_TRUE(this->conFilas(QStringLiteral("1"))) << this->dicho();
+    ASSERT_TRUE(this->conFilas(QStringLiteral("2b"))) << this->dicho();
+    for (const QString &repetido : {QStringLiteral("2b"), QStringLiteral("2b "), QStringLiteral(" 2B")}) {
+        this->dialogos.boxes.clear();
+        EXPECT_FALSE(this->renombrar(QStringLiteral("1"), repetido)) << repetido.toStdString();
+        EXPECT_FALSE(this->dialogos.textos().isEmpty()) << repetido.toStdString();
+        EXPECT_EQ(this->guardadas(), (QStringList{QStringLiteral("1"), QStringLiteral("2b")})) << repetido.toStdString();
+        this->esperarEnlazadas({QStringLiteral("1"), QStringLiteral("2b")});
+    }
+}
+
+// The linked rows take the number as it is stored, without blanks, and the number they
+// leave is free for a new row with linked rows of its own.
+TYPED_TEST(Claves, UnNumeroLiberadoPorUnRenombreSeUsaDeNuevo)
+{
+    if (!TypeParam::tablaHijo)
+        GTEST_SKIP() << "no rows hang from this key";
+    ASSERT_TRUE(this->conFilas(QStringLiteral("1"))) << this->dicho();
+    ASSERT_TRUE(this->renombrar(QStringLiteral("1"), QStringLiteral(" 5 "))) << this->dicho();
+    EXPECT_EQ(this->guardadas(), QStringList{QStringLiteral("5")});
+    this->esperarEnlazadas({QStringLiteral("5")});
+    this->dialogos.boxes.clear();
+    ASSERT_TRUE(this->conFilas(QStringLiteral("1"))) << this->dicho();
+    EXPECT_EQ(this->guardadas(), (QStringList{QStringLiteral("5"), QStringLiteral("1")}));
+    this->esperarEnlazadas({QStringLiteral("1"), QStringLiteral("5")});
+}
+
+// The number of a curtain repeats only within its sector.
+TEST_F(ClaveKifo, ElMismoNumeroEnOtroSectorEsOtraCortina)
+{
+    const QString largo = QStringLiteral("0,5");
+    ASSERT_TRUE(cortina(QStringLiteral("1"), QStringLiteral("1"), largo));
+    ASSERT_TRUE(cortina(QStringLiteral("2"), QStringLiteral("1"), largo));
+    dialogos.boxes.clear();
+    EXPECT_FALSE(cortina(QStringLiteral("2"), QStringLiteral("1 "), largo));
+    EXPECT_FALSE(dialogos.textos().isEmpty());
+    EXPECT_EQ(filas(QStringLiteral("SELECT num_sect, num_cort FROM kifo_car_cort ORDER BY rowid")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
 }
 
 } // namespace
